No test compares the delivered database with the whole layout that the server declares. The column test starts from a hand-written list of names the client uses, so a declared column outside that list can be missing without that test failing. Declared indexes are not checked, and the file creation tests cover only refusals.

Please make the tests hold the delivered database, and a newly created database file, to the declared tables and columns. Check the declared indexes too, and confirm that a second creation on the same file keeps its data. Existing checks must stay.

The column test walks kUsedColumns and opens "SELECT %1 FROM %2 WHERE 1=0" for each entry, then asks deliveredTable whether the table is known. That covers one direction: what the client names must exist in the database. It says nothing about the opposite direction, where the server declares a table or column that the database does not have.

The cause is that the list is written by hand and serves the client. The layout the server declares is available separately through deliveredTables() and deliveredIndexes(), and each TableDef carries its columns. A column declared there but not used by the client has no entry in kUsedColumns, so this test has no reason to look at it. If the code that writes the tables lost such a column, the loop would still pass.

I also want the used names tied to the declaration at column level. At present deliveredTable confirms only the table. Take the entry for qp_Report, whose columns are "ID,Name,Type,SID,Active,Ord". Today it gives one statement and one table lookup. With the change the same text is also split at the commas into six names, and each of them has to be declared in qp_Report. The existing statement and lookup stay as they are.

For that lookup I add isDeclared, which finds the table through deliveredTable and compares column names without regard to case. TableDef already has a column() member, but its declaration does not say how it treats case, whereas deliveredTable documents that it ignores case. The client list and the catalogue may spell a name differently from the declaration, and SQL would still accept it. An explicit case-insensitive comparison avoids a failure that would only be about spelling.

The main addition is expectDeliveredLayout, which takes an open CADODatabase and goes through every delivered table. It opens "SELECT * FROM [%1] WHERE 1=0" and then looks up each declared column with GetFieldIndex, which is case-insensitive and returns -1 for an unknown name. Suppose a table declares a column that the client list omits and the database lacks. The present loop never mentions it and passes. The new check gets -1 where at least 0 is required, and it reports the table and column by name.

I considered building an explicit column list from the declaration, in the way the existing test does from the client list. One missing column would then fail the whole statement and hide any other missing columns of the same table. With SELECT * the database names its own columns, and each missing one gives its own failure. If the table itself is missing, Open fails with the provider's error, and the helper moves on to the next table.

The helper does not object to a column that exists in the database without being declared. The need here is that everything declared is delivered, and demanding an exact match would be a stricter rule that I have no basis for. For the same reason I do not compare physical column types. The layout header says that each logical type is mapped to a physical type per backend, so a type check would first need that mapping settled.

A loop over deliveredTables() would pass trivially if the list were empty. The fixture test therefore first asserts that there are at least as many delivered tables as entries in kUsedColumns. Those entries name different tables, and each of them already has to be delivered, so the bound follows from checks that exist today. The size of the array is converted to qsizetype so that the comparison stays between signed numbers.

The declaration also deserves a check that needs no database. Two tables, or two columns of one table, whose names differ only in case would make a case-insensitive lookup ambiguous. DeliveredLayout collects upper-cased names in a QSet and refuses repeats. It also looks up each table by its upper-cased name and expects the entry with the same name back, while a made-up table name has to give a null pointer.

For the indexes, each IndexDef must name at least one column, and each of its columns must be declared in its table. That part is independent of the server. Whether the index really exists is read from sqlite_master by index name and table name, which is specific to SQLite. Under PostgreSQL the loop skips that query and keeps the check of the declaration. I leave the unique flag alone, because testing it would mean inserting duplicates that suit each table.

The catalogue test already opens "SELECT [%1] FROM [%2] WHERE 1=0" for every catalogue row. I add one isDeclared call there, with f[0] as the table and f[1] as the column. A row that names Sex in qp_PsnBase, for example, is checked against the database today, and afterwards against the declaration too. The catalogue and the layout then cannot drift apart while the database happens to satisfy one of them.

Creation needs a direct success case. The shared fixture builds its template with createDatabase, so a complete failure would already show up everywhere. However, those tests work on copies, and none of them creates a file at a chosen path and opens that same file. The new test does this with a path in a QTemporaryDir, opens the file without asking for it to be created, runs expectDeliveredLayout on it, and compares databaseSchemaVersion with kSchemaVersion.

The same test then inserts a personnel sort, closes the connection and calls createDatabase on that path again. The call has to fail with a message containing "exists", and after reopening, the layout must be intact and the inserted row must still be counted once. This complements a refusal over arbitrary bytes, because a real database holding data is the file an operator would least like to lose. It uses ORVANE_SQLITE_ONLY, since the subject is an embedded file.

Sharing expectDeliveredLayout between the fixture's database and the new file is what keeps the two cases equal in strength. It uses non-fatal expectations, so one run lists all the missing columns. The additions go through interfaces the program already declares, and they alter no production code. What they pin down is that the declared names reach the database, that the names the client and the catalogue use come from the declaration, and that a second creation does not replace a finished file.

@@ -6,14 +6,23 @@
 #include "testutil/testbackend.h"
 #include "testutil/testdatabase.h"
 
+#include "db/cadodatabase.h"
 #include "db/cadorecordset.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
+using orvane::db::CADODatabase;
 using orvane::db::CADORecordset;
+using orvane::server::ColumnDef;
+using orvane::server::IndexDef;
+using orvane::server::TableDef;
 using orvane::testutil::DatabaseTest;
 
 namespace {
@@ -54,6 +63,36 @@
     {"qp_Report", "ID,Name,Type,SID,Active,Ord"},
 };
 
+// True when the delivered layout declares `column` in `table`. Both names compare without regard
+// to case, as they do in SQL statements.
+bool isDeclared(const QString& table, const QString& column)
+{
+    const TableDef* def = orvane::server::deliveredTable(table);
+    if (!def)
+        return false;
+    return std::any_of(def->columns.cbegin(), def->columns.cend(), [&column](const ColumnDef& c) {
+        return c.name.compare(column, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Holds `database` to the delivered layout: every delivered table must open and show each of its
+// declared columns. With SELECT * the database names its own columns, so each missing column is
+// reported by name instead of one of them failing the whole statement. Columns that are not
+// declared are not reported.
+void expectDeliveredLayout(CADODatabase& database)
+{
+    for (const TableDef& table : orvane::server::deliveredTables()) {
+        CADORecordset rs(&database);
+        EXPECT_TRUE(rs.Open(QStringLiteral("SELECT * FROM [%1] WHERE 1=0").arg(table.name)))
+            << rs.GetLastErrorString().toStdString();
+        if (!rs.IsOpen())
+            continue;
+        for (const ColumnDef& column : table.columns)
+            EXPECT_GE(rs.GetFieldIndex(column.name), 0)
+                << table.name.toStdString() << "." << column.name.toStdString();
+    }
+}
+
 // Each test works on the database that DatabaseTest exposes through db() and database(); rows()
 // adds a way to compare whole result sets.
 class DeliveredDatabase : public DatabaseTest
@@ -93,9 +132,67 @@
         const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE 1=0").arg(columns, table);
         EXPECT_TRUE(rs.Open(sql)) << rs.GetLastErrorString().toStdString();
         EXPECT_TRUE(orvane::server::deliveredTable(QString::fromLatin1(table))) << table;
+        // The columns must come from the declared layout too, not only from this database.
+        const QString tableName = QString::fromLatin1(table);
+        const QStringList columnNames = QString::fromLatin1(columns).split(QLatin1Char(','));
+        for (const QString& column : columnNames)
+            EXPECT_TRUE(isDeclared(tableName, column)) << table << "." << column.toStdString();
     }
     EXPECT_EQ(database().scalarInt("SELECT MAX(Version) FROM qp_SchemaVersion"),
               orvane::server::kSchemaVersion);
+}
+
+// The opposite direction: what the layout declares must exist, whether the client uses it or not.
+TEST_F(DeliveredDatabase, HoldsEveryDeclaredTableAndColumn)
+{
+    // kUsedColumns names each of its tables once and all of them are delivered, so a shorter list
+    // of delivered tables would leave the check below with too little to compare.
+    ASSERT_GE(orvane::server::deliveredTables().size(), qsizetype(std::size(kUsedColumns)));
+    expectDeliveredLayout(db());
+}
+
+TEST_F(DeliveredDatabase, HoldsEveryDeclaredIndex)
+{
+    for (const IndexDef& index : orvane::server::deliveredIndexes()) {
+        SCOPED_TRACE(index.name.toStdString());
+        EXPECT_FALSE(index.columns.isEmpty());
+        for (const QString& column : index.columns)
+            EXPECT_TRUE(isDeclared(index.table, column)) << column.toStdString();
+        // The indexes that really exist are read from SQLite's sqlite_master table, which the
+        // PostgreSQL server does not have.
+        if (orvane::testutil::onPostgres())
+            continue;
+        EXPECT_EQ(database().scalarInt(
+                      QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND "
+                                     "UPPER(name)='%1' AND UPPER(tbl_name)='%2'")
+                          .arg(index.name.toUpper(), index.table.toUpper())),
+                  1);
+    }
+}
+
+// Names that differ only in case would collide in the database and make the lookup ambiguous.
+TEST(DeliveredLayout, NamesEachTableAndColumnOnce)
+{
+    QSet<QString> tableNames;
+    for (const TableDef& table : orvane::server::deliveredTables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        const QString upperName = table.name.toUpper();
+        EXPECT_FALSE(tableNames.contains(upperName));
+        tableNames.insert(upperName);
+
+        // The lookup ignores case and gives the table as declared.
+        const TableDef* found = orvane::server::deliveredTable(upperName);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, table.name);
+
+        EXPECT_FALSE(table.columns.isEmpty());
+        QSet<QString> columnNames;
+        for (const ColumnDef& column : table.columns) {
+            EXPECT_FALSE(columnNames.contains(column.name.toUpper())) << column.name.toStdString();
+            columnNames.insert(column.name.toUpper());
+        }
+    }
+    EXPECT_FALSE(orvane::server::deliveredTable(QStringLiteral("qp_NoSuchTable")));
 }
 
 TEST_F(DeliveredDatabase, CatalogueDescribesExistingColumnsWithUniqueCaptions)
@@ -113,6 +210,8 @@
         // really exists in its table.
         EXPECT_TRUE(rs.Open(QStringLiteral("SELECT [%1] FROM [%2] WHERE 1=0").arg(f[1], f[0])))
             << item.toStdString();
+        // The catalogue may describe only columns that the delivered layout declares.
+        EXPECT_TRUE(isDeclared(f[0], f[1])) << item.toStdString();
         // Each owning table must appear exactly once in qp_Table, ignoring case; scalar returns
         // text, hence the comparison with "1".
         EXPECT_EQ(database().scalar(QStringLiteral("SELECT COUNT(*) FROM qp_Table WHERE "
@@ -243,6 +342,37 @@
     EXPECT_FALSE(orvane::server::upgradeDatabase(db(), &error));
 }
 
+TEST(CreateDatabase, WritesACompleteFileAndKeepsItOnASecondCall)
+{
+    ORVANE_SQLITE_ONLY("creates and reopens a database file");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("created.db");
+    QString error;
+    ASSERT_TRUE(orvane::server::createDatabase(path, &error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+    {
+        // Opened without `create`, so the file must already be a usable database.
+        CADODatabase created;
+        ASSERT_TRUE(created.Open(path)) << created.GetLastErrorString().toStdString();
+        expectDeliveredLayout(created);
+        EXPECT_EQ(orvane::server::databaseSchemaVersion(created), orvane::server::kSchemaVersion);
+        ASSERT_TRUE(created.Execute("INSERT INTO qp_PsnSort (Name,Ord) VALUES ('临时人员',4)"))
+            << created.GetLastErrorString().toStdString();
+    }
+
+    // A second creation is refused, and the layout and the row added above are still there.
+    EXPECT_FALSE(orvane::server::createDatabase(path, &error));
+    EXPECT_TRUE(error.contains("exists"));
+    CADODatabase reopened;
+    ASSERT_TRUE(reopened.Open(path)) << reopened.GetLastErrorString().toStdString();
+    expectDeliveredLayout(reopened);
+    CADORecordset rs(&reopened);
+    ASSERT_TRUE(rs.Open("SELECT COUNT(*) AS N FROM qp_PsnSort WHERE Name='临时人员'"))
+        << rs.GetLastErrorString().toStdString();
+    EXPECT_EQ(rs.GetFieldInt("N"), 1);
+}
+
 TEST(CreateDatabase, RefusesExistingFilesAndUnwritablePlaces)
 {
     // On PostgreSQL the target is a server database: a scratch database that already exists must
